decodeNote accepts numbers that encodeNote would not write, such as 0042 or -0, although a note in any other form should be refused. Such a note should be rejected as damaged, because the next Print relies on its numbers to take out an unfinished record.

The comment at the top promises that the file reads back its own form and refuses any other, and decodeNote is declared to return nothing for a note that encodeNote did not write. takeNumber is looser than that. It asks std::from_chars for a value and then checks only that a newline follows the digits. std::from_chars skips over leading zeros, and for a signed type it also reads -0 as zero. A number line whose first digits were damaged into zeros can therefore still pass as a smaller number. For the report's old length this matters, since the next Print probably cuts the report back to that length.

I could test for a leading zero followed by another digit and for a minus sign before a zero, but that means listing the bad spellings by hand. putNumber already defines the right spelling, so takeNumber can parse the value, write it again with putNumber and require the input to begin with exactly that text. Encoding the whole note again and comparing it would also work, but it would copy the path and the record for the sake of five short lines. The comparison also covers the newline, because putNumber ends its output with one. Input that stops after the digits, or has another character there, still fails.

Take the input "0042" followed by a newline. Today takeNumber returns true with the value 42 and removes five characters. With the comparison, putNumber gives "42" and a newline, the input begins with "004", and takeNumber returns false. The input "42" followed by a newline gives 42 and loses three characters both today and afterwards. A single 0 stays valid, which a new report with length 0 needs.

Notes that encodeNote writes keep decoding, since their numbers come from putNumber with the same types, so the stored format stays as it is. A test should take an encoded note, put a zero before one of its numbers and expect nothing back. It should do the same with -0 as the length, and it should pin the round trip of a note whose length is 0.

@@ -1,7 +1,8 @@
 /*
  * Writes a rollback note as a heading line, five decimal lines (path size, record size, device,
  * inode, old length) and then the path and record bytes back to back, and reads that form back,
- * refusing any other. It also names each note's file and picks the folder notes go in.
+ * refusing any other, even one that only spells a number differently, such as 0131 for 131.
+ * It also names each note's file and picks the folder notes go in.
  */
 #include "commands/rollback_note.hpp"
 
@@ -23,13 +24,18 @@
 }
 
 template <typename Number> bool takeNumber(std::string_view& in, Number& value) {
-    const auto [end, error] = std::from_chars(in.data(), in.data() + in.size(), value);
-    // A number must be followed by a newline; no digits, a value outside Number's range, or a
-    // number running to the end of the input rejects the note.
-    if (error != std::errc() || end == in.data() + in.size() || *end != '\n') {
+    // No digits or a value outside Number's range rejects the note.
+    if (std::from_chars(in.data(), in.data() + in.size(), value).ec != std::errc()) {
         return false;
     }
-    in.remove_prefix(static_cast<std::size_t>(end - in.data()) + 1);
+    // from_chars also takes leading zeros and "-0", so the line must match what putNumber writes
+    // for the value. That includes the newline, so a number cut short is rejected as well.
+    std::string written;
+    putNumber(written, value);
+    if (in.substr(0, written.size()) != written) {
+        return false;
+    }
+    in.remove_prefix(written.size());
     return true;
 }
 
